The rule for a one-character keyword value is written out twice in the keyword checks, once for RESOLUTION and once for COMPRESSION, and a comment in one has to explain the other. The check against the table of forms sits inside parse_keyword as a loop whose single condition mixes "this row is for another keyword" with "this value is fine". Please state the one-character rule once, and make the form check readable by itself, apart from the splitting of NAME=VALUE. Accepted values, messages and statuses must stay exactly as they are.

Two things in this code are harder to read than what they do. The first is the pair is_resolution and is_compression. Both require a value of exactly one character, both refuse a blank, and both convert the character and demand a result that is not negative. The only difference is the converter, asciitoVR in one and asciitoDF in the other. The comment in is_resolution even says that is_compression checks the same way, which admits that one rule is stated twice.

The second is the loop at the end of parse_keyword. Its condition joins two unrelated questions with an "or": whether the row belongs to another keyword, and whether the row's check accepts the value. Either answer leads to continue, so a reader has to negate both halves to learn when the usage message is printed. The comment above it exists mainly to untangle that. The loop variable is also called form and has a member called form, so the message argument reads form.form.

For the first problem I want one predicate that takes the converter as a template parameter, so that the table can name is_code<asciitoVR> and is_code<asciitoDF>. The accepts column is a plain function pointer taking only the value, and an instantiation of the template fits that type without any change to the struct. The converters are ordinary functions from int32_t to int32_t, so they are valid template arguments.

The alternative is an ordinary helper with the converter as a second argument. That would still need two small wrappers to fit the accepts pointer, so the pair of functions would survive in a thinner form. Putting the converter in the table as another column is worse, because the rows for PAGES, INCLUDE_PAGES and INCLUDE have no use for one. The template leaves the rule in one body and the choice of family in the row where it belongs.

For the second problem I move the table check into a function of its own, check_form, which takes the parsed pair and returns a Status, in the same manner as check_keyword_name. It skips a row whose name differs, and at the row that matches it decides: DONE if the value is accepted, the usage fault if not. If no row matches, the value is free text and the result is DONE. parse_keyword then splits the text, checks the name, and returns what check_form says.

There is one subtle difference in the walk over the table. Today, a row that accepts the value does not end the loop; the later rows are still compared by name. After the change the matching row settles the matter. The two would differ only if a keyword had two rows, because today both would have to accept. The five rows are for five different keywords, so no result changes, but the new function relies on that. The comment above the table therefore has to say that a keyword has at most one row, since whoever adds a row will look there.

Take "COMPRESSION=2" as an example. At present the first three rows are passed because the name differs, the fourth accepts because asciitoDF gives a code that is not negative, and the loop goes on to compare the INCLUDE row before DONE is returned. In the new form the first three rows are skipped in the same way, is_code<asciitoDF> accepts "2" at the fourth row, and DONE is returned there. For "RESOLUTION=2", asciitoVR has no code for the character '2' and gives -1, so both versions end in the message that begins "RESOLUTION takes 0 normal, 1 fine".

The edge cases of the one-character rule must survive the merge intact. An empty value fails on its size, and so does "11". A single blank must stay refused explicitly: the last code of each family is a blank, so the converter alone would let it through. The cast to unsigned char also has to stay, so that a byte above 127 reaches the converter as a positive number and not as a negative one. With one body, none of these can be corrected for one keyword and forgotten for the other.

Callers should notice nothing. cmd_create.cpp and cmd_keywords.cpp compare the returned Status with DONE and return USAGE otherwise, and that contract holds because check_form yields only DONE or the result of usage_fault. The pair is still filled in before either check runs, so keyword holds the name and value even when the value is refused. The only other thing needed is <cstdint>, because the template parameter now spells int32_t in code here; I prefer to include it directly than to lean on other headers for it.

A test should pin the results down through parse_keyword, since the predicates are local. For RESOLUTION and COMPRESSION it is worth covering a valid character, a character without a code, a blank, an empty value and a value of two characters. "RESOLUTION=2" next to "COMPRESSION=2" is the most useful pair, because the first is refused and the second accepted, which would expose converters swapped between the two rows. A keyword without a row, such as SUBJECT with an arbitrary value, should confirm that free text still passes.

@@ -2,6 +2,7 @@
 #include "cli/keyword_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "faxfile/header_lines.h"
@@ -18,14 +19,12 @@
   return !value.empty() && value.size() < 10 && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool is_resolution(const std::string &value) {
-  // A single character that is not a blank, and only where asciitoVR gives no negative result for
-  // it; is_compression checks the same way with asciitoDF.
-  return value.size() == 1 && value != " " && asciitoVR(static_cast<unsigned char>(value[0])) >= 0;
-}
-
-bool is_compression(const std::string &value) {
-  return value.size() == 1 && value != " " && asciitoDF(static_cast<unsigned char>(value[0])) >= 0;
+// The check for a family of session parameters; code_of is its conversion from the character.
+template <int32_t (*code_of)(int32_t)>
+bool is_code(const std::string &value) {
+  // A single character for which code_of gives no negative result. The blank is refused here,
+  // because the families have a code for it.
+  return value.size() == 1 && value != " " && code_of(static_cast<unsigned char>(value[0])) >= 0;
 }
 
 bool is_inclusion(const std::string &value) {
@@ -36,7 +35,8 @@
 }
 
 // Checks for the keywords that have a fixed form; a keyword missing from this table takes any
-// value. The form text is what the usage message shows.
+// value. A keyword has one row at most, because check_form decides at the first that matches. The
+// form text is what the usage message shows.
 const struct {
   FaxKeyword keyword;
   bool (*accepts)(const std::string &value);
@@ -44,10 +44,21 @@
 } forms[] = {
     {FAXFILE_PAGES, is_count, "a number"},
     {FAXFILE_INCLUDE_PAGES, is_count, "a number"},
-    {FAXFILE_RESOLUTION, is_resolution, "0 normal, 1 fine, 3 300 lpi, 4 400 lpi or 5 600 lpi"},
-    {FAXFILE_COMPRESSION, is_compression, "0 MH, 1 MR, 2 UMMR or 3 MMR"},
+    {FAXFILE_RESOLUTION, is_code<asciitoVR>, "0 normal, 1 fine, 3 300 lpi, 4 400 lpi or 5 600 lpi"},
+    {FAXFILE_COMPRESSION, is_code<asciitoDF>, "0 MH, 1 MR, 2 UMMR or 3 MMR"},
     {FAXFILE_INCLUDE, is_inclusion, "a file name, a page number from 1 and a count, separated by blanks"},
 };
+
+// Checks the value against the form of its keyword. DONE, also for a keyword without a row; USAGE
+// after a message.
+Status check_form(const KeywordValue &keyword) {
+  for (const auto &row : forms) {
+    if (keyword.first != faxFileKeywordList[row.keyword]) continue;
+    if (row.accepts(keyword.second)) return DONE;
+    return usage_fault("%s takes %s", keyword.first.c_str(), row.form);
+  }
+  return DONE;
+}
 
 }  // namespace
 
@@ -67,13 +78,7 @@
   // INCLUDE and the value "a=b". An empty value is kept as it is.
   keyword = {text.substr(0, equals), text.substr(equals + 1)};
   if (check_keyword_name(keyword.first) != DONE) return USAGE;
-  for (const auto &form : forms) {
-    // A row applies only when the name equals the list entry at the row's keyword index. A row
-    // that does not apply, or whose check accepts the value, is skipped.
-    if (keyword.first != faxFileKeywordList[form.keyword] || form.accepts(keyword.second)) continue;
-    return usage_fault("%s takes %s", keyword.first.c_str(), form.form);
-  }
-  return DONE;
+  return check_form(keyword);
 }
 
 Status add_keyword_line(const std::string &text, HeaderLines &lines) {
